A tap on one of a cover cell's song buttons is reported only when the button's bounce ends, 0.3 seconds later, and nothing checks that the cell still holds what was tapped. If the cell is given another cover, falls back to the placeholder or changes status in that time, the report still goes out, and the wrong reader's song can open. The same happens to the reader's own song when its button is hidden during the bounce. Such a late tap should be dropped, while a tap on an unchanged cell is reported as today and the bounce still plays to its end.

`playSong` starts a bounce on the pressed button and passes a callback that calls `tapped` with the cell's object and the song number. The delay is 0 and the effect's length is 0.3 seconds, so the report leaves roughly 0.3 seconds of frame time after the finger. The callback captures `this` and `songId`, and the single condition it checks is that `tapped` is set. It knows which button was pressed, but nothing about what the cell was showing at the time.

That matters because the grid reuses its cells for other readers. `tapped` receives only the cell's object and a number, so the receiver probably works out the reader from what the cell holds when the call arrives. It has no means of telling that the press was meant for earlier content. Only the cell sees both the press and the change that follows it, so the check belongs here.

Take a cell showing `covers/a.png` whose reader song button is pressed, and suppose `setImageFromLocalFile` is called with an existing `covers/b.png` 0.1 seconds later. Under the present lines `m_shownCover` becomes `covers/b.png`, the bounce runs on, and `tapped(gameObject(), 1)` goes out for a cell that now shows the second cover. With the change, the second name differs from the first, the waiting tap is marked as dropped, and the callback ends without calling `tapped`.

The status has the same problem. Song buttons are active only under `STATUS_SHOWSONGBTNS`, which is 6. If the ABC button is pressed and `setStatus(STATUS_CANDOWNLOAD)` follows during the bounce, the buttons disappear, yet today the cell still reports song 0. After the change, the move from 6 to 1 drops that tap. Setting 6 again on a cell that already has 6 drops nothing, which matters because a badge refresh may well repeat the current status.

The obvious remedy is to halt the bounce, since `bounceFx` returns a halt function. I decide against it because halting only removes the step, and a button stopped halfway could stay at whatever scale it had reached. `clearAllFx` is worse, as it would also remove unrelated effects on the same cell and resets no object. Letting the bounce finish and suppressing only the report keeps the button's appearance exactly as it is now.

Another option is to capture the cover name and status in the closure and compare them when it runs. That is shorter, but a cell without a usable cover has an empty `m_shownCover`, so a refill from one reader without a cover to another would look like no change at all. Marking the tap at the moment the content changes avoids this, because `showPlaceholder` can drop it regardless of the name. It also catches a status that changes and changes back before the bounce ends.

The record of a waiting tap has to live somewhere that both the callback and the content setters can reach. I keep it local to this source file, since it is a detail of how a late report is cancelled and no other code needs it. The callback owns a small `SongTap` through a `shared_ptr`, and a file-local list holds weak pointers to the records. The setters find the records of their own cell by address, and that address is only compared, never dereferenced.

This ownership also settles the cleanup. When a bounce ends or the effects are cleared, the closure goes away and its record expires, so no flag can stay set and block later taps. Expired entries are pruned whenever a new tap is added. A copied cell has its own address and starts with no steps, so it inherits no waiting tap. The list needs no lock as long as cells are used only on the main thread, which fits how scene objects and their effects run.

For covers, `setImageFromLocalFile`, given a file that exists, drops the waiting taps only when the name differs from the one held. Filling a cell again with the same file, for instance after the covers folder is refreshed, should not cost the user a valid press. The cost is that two readers naming the very same file look alike to this check, which I accept. `showPlaceholder` always drops, because without a name the cell cannot tell whether it still stands for the same reader, and losing a press is better than opening somebody else's song. The grid fills its cells through `setCoverFrom`, which should end in one of these two functions; that is worth confirming.

`showReaderSongBtn` needs narrower treatment. It hides a single button, so with `false` it should cancel only the reader's own song and leave a waiting tap on the ABC or goodbye button alone. For that, the drop function takes a song number, with a default that means all of them. I name the reader's number `SONG_READER` so that the button handler and the drop cannot drift apart; its value stays 1, so `tapped` receives the same number as before.

Some behaviour deliberately stays as it is. `tapped` is still looked up when the callback runs, so a receiver assigned during the bounce is used. Each press has its own record, so two quick presses on an unchanged cell are still reported as two. A press made after a content change gets a fresh record that the earlier drop does not touch.

Tests should press a song button, change the cell before 0.3 seconds have passed, run the frames past the end of the bounce and expect no report. That is worth doing for a different cover, for the placeholder and for a new status. Hiding the reader button should silence song 1 but not song 0. The counterpart cases are just as important: the same cover set again, the same status set again, and no change at all should each still give one report with the right song number.

@@ -3,12 +3,15 @@
  * whether the cell is on screen. Naming a file or coming near the viewport asks the shared cache,
  * which answers at once or later through coverReady, with the placeholder shown meanwhile. Leaving
  * the viewport drops the picture but keeps the file name, so coming back can ask again. The badge
- * and song buttons follow a status number, and taps leave through one callback.
+ * and song buttons follow a status number, and taps leave through one callback. A song tap leaves
+ * when its button's bounce ends, and is dropped if the cell's content has changed by then.
  */
 #include "home/ui_menu_icon.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "catalogue/storage_layout.h"
 #include "engine/game_object.h"
@@ -18,6 +21,48 @@
 #include "services/text_files.h"
 
 namespace wf {
+
+namespace {
+
+// The number of the reader's own song, the one whose button is shown or hidden by itself.
+constexpr int SONG_READER = 1;
+// For dropSongTaps: whichever song was tapped.
+constexpr int ALL_SONGS = -1;
+
+// A tap on a song button between the press and its report at the end of the bounce. The bounce's
+// callback owns it, so it goes when the bounce has ended or was cleared.
+struct SongTap {
+    const UIMenuIcon* cell;  // only compared, never followed
+    int songId;
+    bool dropped = false;
+};
+
+// The taps of all cells that may still be reported; used on the main thread, as the cells are.
+std::vector<std::weak_ptr<SongTap>>& waitingSongTaps() {
+    static std::vector<std::weak_ptr<SongTap>> taps;
+    return taps;
+}
+
+std::shared_ptr<SongTap> addSongTap(const UIMenuIcon* cell, int songId) {
+    std::vector<std::weak_ptr<SongTap>>& taps = waitingSongTaps();
+    // Those whose bounce is over are cleared out here, so the list stays short.
+    std::erase_if(taps, [](const std::weak_ptr<SongTap>& tap) { return tap.expired(); });
+    auto tap = std::make_shared<SongTap>(SongTap{cell, songId});
+    taps.push_back(tap);
+    return tap;
+}
+
+// Keeps the waiting taps of `cell` from being reported. The bounce itself plays on: halted, it
+// could leave the button at the size it had reached.
+void dropSongTaps(const UIMenuIcon* cell, int songId = ALL_SONGS) {
+    for (const std::weak_ptr<SongTap>& waiting : waitingSongTaps()) {
+        const std::shared_ptr<SongTap> tap = waiting.lock();
+        if (tap && tap->cell == cell && (songId == ALL_SONGS || tap->songId == songId))
+            tap->dropped = true;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> UIMenuIcon::placeholderCover() {
     // A soft grey-blue card, two pixels square, stretched over the cover.
@@ -38,6 +83,8 @@
 }
 
 void UIMenuIcon::showPlaceholder() {
+    // Without a name the cell cannot tell whether it still stands for the reader that was tapped.
+    dropSongTaps(this);
     // With the name cleared, a late coverReady for the earlier file no longer matches and cannot
     // replace the placeholder.
     m_shownCover.clear();
@@ -78,6 +125,9 @@
         showPlaceholder();
         return;
     }
+    // Another cover means another reader; the same one filled in again keeps a waiting tap.
+    if (localFileLoc != m_shownCover)
+        dropSongTaps(this);
     // Set before asking, because askForCover reads it and coverReady compares against it. Off
     // screen only the name is kept, and setOnScreen asks when the cell comes near.
     m_shownCover = localFileLoc;
@@ -155,20 +205,26 @@
     // Runs for every status, so leaving the songs status hides the buttons again.
     if (GameObject* songs = songBtns.get())
         songs->setActive(status == STATUS_SHOWSONGBTNS);
+    // A tap waiting from before the change was meant for buttons the cell no longer offers.
+    if (status != currentStatus)
+        dropSongTaps(this);
     currentStatus = status;
 }
 
 void UIMenuIcon::showReaderSongBtn(bool readerSongExists) {
     if (GameObject* btn = songBtnReader.get())
         btn->setActive(readerSongExists);
+    // The other two songs do not depend on this button.
+    if (!readerSongExists)
+        dropSongTaps(this, SONG_READER);
 }
 
 void UIMenuIcon::playSong(const Ref<GameObject>& btn, int songId) {
     // The tap is reported from the callback given to the bounce, and tapped is looked up only
-    // then.
-    bounceFx(btn.get(), 0, 1, 0.3f, [this, songId] {
-        if (tapped)
-            tapped(gameObject(), songId);
+    // then. By that time the cell may hold something else, which has marked the tap as dropped.
+    bounceFx(btn.get(), 0, 1, 0.3f, [this, tap = addSongTap(this, songId)] {
+        if (tapped && !tap->dropped)
+            tapped(gameObject(), tap->songId);
     });
 }
 
@@ -177,7 +233,7 @@
 }
 
 void UIMenuIcon::onSongBtnReader() {
-    playSong(songBtnReader, 1);
+    playSong(songBtnReader, SONG_READER);
 }
 
 void UIMenuIcon::onSongBtnGoodbye() {
